When the service's download status cannot be read or parsed, the downloads screen loses its service rows, while the caption and percent still describe them. A single failed read should leave the rows, state, percent and manual-install permission exactly as the last good status set them.

A related glitch occurs during a successful refresh. When a queued packet has failed while others still run, unchecking it notifies the screen while its state reads "all finished". The screen must already hold the new state, percent and install permission by then. Results for readable statuses, scoring included, must stay as they are.

RefreshStatus starts by swapping downloading_rows_ into a local old_rows, and only then asks the service for the status and parses it. Both of those steps can throw, and the catch block simply returns. At that point downloading_rows_ is empty, and the previous rows are released along with the local vector.

Nothing else is reset on that path. screen_state_, overall_percent_ and can_install_ are all assigned after the catch, so they keep the values of the last good status. The screen is left half updated: it still claims a state and a percent, but it has no rows behind them.

Suppose the last good status names two packets, one downloading at 50 percent and one complete. Their scores are 10 plus 30 and 100, so overall_percent_ is 70, screen_state_ is kActive and there are two rows. If the next GetDownloadingStatus call throws, the present code ends with zero rows, still at 70 and kActive. I want it to end with the same two rows, 70 and kActive.

The loss also outlasts the failed read. A client_downloading_packet_info carries more than its record: it has an installed flag, and the list probably ties its selection to the row object. When the status can be read again, the present code finds nothing to match and constructs new rows, so whatever the old objects held is gone even though the packets are the same.

The second problem is the order of work in a successful refresh. For a non-empty status, screen_state_ is set to kAllFinished before the loop, and kActive or kFinishedWithErrors replaces it only after the loop. Inside the loop, a packet with an error state that is still in the queued set has its check cleared through SetChecked. CheckedMaster notifies its listeners when the set changes, and this screen's helper answers by calling UpdateControls.

That notification therefore arrives while screen_state_ holds a provisional value. Take a status with one packet downloading at 50 percent and a second, still queued and checked, in install_error. When SetChecked runs for the second packet, the present code has kAllFinished in screen_state_ and the previous refresh's number in overall_percent_. UpdateControls probably redraws the caption and progress bar from those, so the screen can briefly say that everything is done. With the new order it sees kActive and 70, since 40 plus 100 over two packets is 70.

Both problems have the same cause: the function changes members while it is still working out what they should be. The remedy is to read the status first, then derive the overall figures from the records alone, then store them, and only after that walk the packets for their queue changes and rows. The rows themselves go into a local vector that replaces downloading_rows_ at the end.

A smaller remedy would be to swap old_rows back in the catch block. That cures the lost rows, but it leaves the provisional state in place during the notification, and every future early return would need the same restoring step. Leaving downloading_rows_ alone until its replacement is ready needs no restoring at all.

The overall figures depend on nothing but the records, so they fit in file-local functions beside ElementText. SummarizeStatus returns whether anything is running, whether anything failed, and the average percent. The scoring moves there unchanged: 10 for prepare, 10 plus 60 percent of the packet's percentage for download, 70 for install and 100 for anything else, divided as whole numbers over all records. The header of the class can stay as it is, because none of these functions needs a member.

The test for states 4 to 6 currently appears twice in the loop, once for the failed flag and once for the queue. Since the summary and the queue handling now sit in different functions, I give that range one name, IsFailedState, so that the two cannot drift apart. Matching an existing row also becomes a function, ReuseRow, which compares the packet's full name, stores the new record in the row and returns the same object.

The empty status needs care. Today it leaves screen_state_ and overall_percent_ alone, sets can_install_ to false, and then still lets handover_failed_ turn the state into kFinishedWithErrors with can_install_ true. I keep exactly that: only the kAllFinished default and the percent are guarded by records.empty(), while the checks on the summary and handover_failed_ run in every case. SummarizeStatus must also avoid dividing by zero, so it computes the percent only when there are records.

A packet whose description cannot be read or verified still loses only its own row, because the per-packet try block stays. Such a packet already counts in the total, since its points are added before its row is built, and it still counts when the summary runs over all records first. The HandOver call keeps its place at the start of each packet's work; it now runs with the new state already stored, which suits a window that may come back later.

With a readable status, rows of packets that the status no longer names must still disappear. They do, because only matched or newly built rows enter the local vector, and the swap at the end hands the previous list to that local, which releases it on return. If the status is well formed but empty, the local vector stays empty and the downloading rows go, as they do now. Keeping the rows is strictly for the case where no status was obtained.

A test should load a two-packet status, make the next one unreadable, and check that downloading_rows() holds the same two objects and that screen_state(), overall_percent() and can_install() are unchanged. A following good status should then reuse those objects. A second test can register its own CheckedMaster listener and record screen_state() and overall_percent() when a queued, checked packet fails beside a running one, expecting kActive and 70. The comments that describe the lifetime of the rows also have to match the new behaviour.

@@ -4,9 +4,9 @@
  * XML download status. It keeps the progress bar, caption and start button in step with them. A
  * refresh timer ticks every 5 seconds; while the window is visible, each tick re-reads the status
  * through ParseDownloadState, and RefreshStatus turns it into rows, a screen state and an average
- * percent. When the status shows the self-update packet installing, HandOver releases the service,
- * hides the window and arms a second timer; if that timer fires, OnHandOverOverdue brings the
- * window back as failed and reconnects.
+ * percent. A status that cannot be read leaves all three as they were. When the status shows the
+ * self-update packet installing, HandOver releases the service, hides the window and arms a second
+ * timer; if that timer fires, OnHandOverOverdue brings the window back as failed and reconnects.
  */
 #include "downloads_screen.h"
 
@@ -48,6 +48,57 @@
 std::string ElementText(const TiXmlElement* e) {
     const char* text = e->GetText();
     return text ? std::string(text) : std::string();
+}
+
+// States 0–2 count as running and 4–6 as failed. State 3, complete, is neither.
+bool IsRunningState(int state) { return state >= 0 && state <= 2; }
+bool IsFailedState(int state) { return state >= 4 && state <= 6; }
+
+// What one download status says about the screen as a whole.
+struct StatusSummary {
+    bool active = false;
+    bool failed = false;
+    int percent = 0;  // the average score of the packets; 0 for an empty status
+};
+
+// Each packet scores 0–100: prepare 10, download 10 plus 60 percent of its percentage, install 70,
+// anything else 100.
+unsigned PacketPoints(const DownloadStateRecord& record) {
+    switch (record.state) {
+    case 0: return 10;
+    case 1: return unsigned(10 + MulDiv(60, record.percent, 100));
+    case 2: return 70;
+    default: return 100;
+    }
+}
+
+// For example, one packet downloading at 50% (10+30=40) and one complete (100) give 140/2 = 70.
+// Every packet that was read counts, whether or not a row can be built for it.
+StatusSummary SummarizeStatus(const std::vector<DownloadStateRecord>& records) {
+    StatusSummary summary;
+    unsigned points = 0;
+    for (const DownloadStateRecord& r : records) {
+        if (IsRunningState(r.state)) summary.active = true;
+        if (IsFailedState(r.state)) summary.failed = true;
+        points += PacketPoints(r);
+    }
+    // Whole-number division.
+    if (!records.empty()) summary.percent = int(points / unsigned(records.size()));
+    return summary;
+}
+
+// The row already shown for the record's packet, with the new record put into it; null when the
+// packet has no row yet. Rows are matched by packet full name.
+boost::shared_ptr<IHtmlInfoSource> ReuseRow(const std::vector<boost::shared_ptr<IHtmlInfoSource>>& rows,
+                                            const DownloadStateRecord& record) {
+    for (const auto& row : rows) {
+        client_downloading_packet_info* d = dynamic_cast<client_downloading_packet_info*>(row.get());
+        if (d && d->packet->GetFullName() == record.name) {
+            d->status_record = record;
+            return row;
+        }
+    }
+    return boost::shared_ptr<IHtmlInfoSource>();
 }
 
 }  // namespace
@@ -169,7 +220,7 @@
     if (!hwnd()) return;
     if (show) {
         // Each show rebuilds the pending rows from the other screens' current checks. Hiding
-        // empties them and the model, while the downloading rows stay until the next refresh.
+        // empties them and the model, while the downloading rows stay until a new status is read.
         BuildPendingRows();
         ShowWindow(hwnd(), SW_SHOW);
     } else {
@@ -235,39 +286,41 @@
 }
 
 void MainScreenDownloads::RefreshStatus() {
-    std::vector<boost::shared_ptr<IHtmlInfoSource>> old_rows;
-    // The previous rows are moved aside so rows of packets still in the status can be reused
-    // below. Any old row not matched is dropped with old_rows.
-    old_rows.swap(downloading_rows_);
+    // No member changes before the whole status has been read, so a failed read leaves the rows,
+    // the state, the percent and the install permission of the last good one.
     std::vector<DownloadStateRecord> records;
     try {
         records = ParseDownloadState(base::WideToAnsi(UpdateLocker::GetService().GetDownloadingStatus()));
     } catch (...) {
         return;
     }
-    // A non-empty status starts as all finished; the active and failed flags below may replace
-    // this. An empty status leaves the state and percent as they were.
-    if (!records.empty()) screen_state_ = kAllFinished;
-    // Each packet scores 0–100: prepare 10, download 10 plus 60 percent of its percentage, install
-    // 70, anything else 100. For example, one packet downloading at 50% (10+30=40) and one
-    // complete (100) give 140/2 = 70.
-    unsigned points = 0;
-    bool active = false, failed = false;
+    // The state, percent and install permission are settled before the packets are walked: clearing
+    // a failed packet's check below notifies this screen at once, and it must not show a state that
+    // is only half worked out.
+    const StatusSummary summary = SummarizeStatus(records);
+    // A non-empty status is all finished unless something runs or failed. An empty one leaves the
+    // percent as it was, and the state too unless the hand-over failed.
+    if (!records.empty()) {
+        screen_state_ = kAllFinished;
+        overall_percent_ = summary.percent;
+    }
+    // Installing by hand is allowed only when nothing is running and some packet failed or the
+    // hand-over did.
+    can_install_ = false;
+    if (summary.active) {
+        screen_state_ = kActive;
+    } else if (summary.failed || handover_failed_) {
+        screen_state_ = kFinishedWithErrors;
+        can_install_ = true;
+    }
+    // The new rows are collected here and replace the previous ones once all packets are done.
+    std::vector<boost::shared_ptr<IHtmlInfoSource>> rows;
     std::set<std::string>& queued = view_->GetQueuedPackets();
     for (const DownloadStateRecord& r : records) {
         try {
             // The self-update packet reaching state 2 (install) starts the hand-over.
             if (!self_update_packet_.empty() && r.name == self_update_packet_ && r.state == 2) HandOver();
-            // States 0–2 count as running and 4–6 as failed. State 3, complete, is neither.
-            if (r.state >= 0 && r.state <= 2) active = true;
-            if (r.state >= 4 && r.state <= 6) failed = true;
-            switch (r.state) {
-            case 0: points += 10; break;
-            case 1: points += unsigned(10 + MulDiv(60, r.percent, 100)); break;
-            case 2: points += 70; break;
-            default: points += 100; break;
-            }
-            if (r.state >= 4 && r.state <= 6) {
+            if (IsFailedState(r.state)) {
                 // A packet whose road ended in an error is the user's to pick again: it leaves the
                 // queued ones and its check goes, once, when the failure is first seen.
                 if (queued.erase(r.name)) view_->GetCheckedMaster().SetChecked(r.name, false);
@@ -276,17 +329,8 @@
                 // counted as queued, so UpdateControls keeps the start button off for it.
                 queued.insert(r.name);
             }
-            boost::shared_ptr<IHtmlInfoSource> row;
-            for (const auto& old : old_rows) {
-                client_downloading_packet_info* d = dynamic_cast<client_downloading_packet_info*>(old.get());
-                // Rows are matched by packet full name; a match keeps its object and takes the new
-                // record.
-                if (d && d->packet->GetFullName() == r.name) {
-                    d->status_record = r;
-                    row = old;
-                    break;
-                }
-            }
+            // A packet that already has a row keeps the row object.
+            boost::shared_ptr<IHtmlInfoSource> row = ReuseRow(downloading_rows_, r);
             // A new row's packet description comes from the cache filled by BuildPendingRows or an
             // earlier refresh. Only if none is cached is it read from info_path and checked with
             // the view's public key, which can throw.
@@ -306,23 +350,13 @@
                 d->reinstaller = &helper_;
                 row.reset(d);
             }
-            downloading_rows_.push_back(row);
+            rows.push_back(row);
         } catch (...) {
             // A description that cannot be read or verified drops only this packet's row.
         }
     }
-    // The sum is divided with whole numbers over the packets that were read, including those whose
-    // row could not be built.
-    if (!records.empty()) overall_percent_ = int(points / unsigned(records.size()));
-    // Installing by hand is allowed only when nothing is running and some packet failed or the
-    // hand-over did.
-    can_install_ = false;
-    if (active) {
-        screen_state_ = kActive;
-    } else if (failed || handover_failed_) {
-        screen_state_ = kFinishedWithErrors;
-        can_install_ = true;
-    }
+    // Previous rows of packets the status no longer names are dropped with the local vector.
+    downloading_rows_.swap(rows);
 }
 
 void MainScreenDownloads::RebuildList() {
